A channel part (CjeChRoot) that is stored before its channel writes the channel in full at its reference, but it cannot be read back. A part that is not yet attached to a channel deletes the new channel and fails the archive as damaged. Let such a detached part accept a channel it meets first. The channel should stay with the archive as unclaimed until its owner takes it, so that the stored order of part and channel stops mattering. Attached parts and document references must stay as strict as they are, and the stored format must not change.

Storing and loading disagree in CjeChRoot::Serialize. When storing, WriteRootReference hands m_channel to ArchiveWriteObjectPtr, and the archive writes an object in full where it is first met and by index afterwards. If a part is written before its channel, the whole channel therefore stands at the part's reference. When loading, the same place treats a new channel as damage: if isNew is set, the channel is deleted and the archive fails with kErrorFormat. So the part can write a stream that it then refuses to read.

The refusal exists for a reason. A channel created at a reference has no owner at that moment, and a part only remembers its channel, so keeping the pointer alone would leak the channel or leave its lifetime undefined. The archive already has an answer to this. NoteUnclaimedObject records the object that the last ReadObject created as waiting for an owner, ClaimObject and TakeUnclaimed hand it over, and DropUnclaimed destroys what nobody took and fails the archive. What is missing is that the channel part never uses this mechanism.

I want the new behaviour only for a detached part, meaning one whose m_channel is null when loading starts. An attached part knows which channel it must name, and a freshly created channel can never be that one, so refusing it stays correct. A document reference is different again: CjeExchangeDocReference must resolve to the expected document, and a document created inside one of its own parts is always damage. Both of those paths keep their present failure and their error code.

To avoid a third copy of the read, I separate reading the reference from comparing it. ReadRootReference performs the ArchiveReadObjectPtr call and takes a FirstMeeting value that says what happens to a new object: Refused deletes it and fails, while Unclaimed notes it in the archive and returns it. ReadBackReference then calls it with Refused and compares the result with expected. An enum reads better at the call sites than a bare bool, because true would not say whether a new object is allowed or forbidden.

One alternative is to drop the isNew check in the channel part and simply keep the pointer. That would accept the stream, but nobody would be told that the channel needs an owner. Another is to let the part own such a channel itself. That would change what CjeChRoot is, and a channel list read later would then claim an object that the part also deletes. The archive's header also mentions ArchiveReadReference for this purpose. It probably does much the same, but calling NoteUnclaimedObject directly keeps the strict and the lenient case in one helper.

Take a stream that holds the class version of CjeChRoot followed by a channel in full, read by a part with m_channel null. Under the present lines, read is non-null and isNew is true, so the channel is deleted and Fail(kErrorFormat) raises. Under the new lines the part calls ReadRootReference with FirstMeeting::Unclaimed, the channel is noted, m_channel points at it, and HasUnclaimed should answer true until an owner takes it. If a second detached part then names the same channel, isNew is false, and it gets the same pointer without a second note.

Now take a part attached to channel A whose stream names channel B, which was read earlier. Under the present lines read is B, the comparison with m_channel fails, and the archive raises kErrorFormat. Under the new lines ReadBackReference receives A as expected, reads B and raises the same code. A null reference read by a detached part still leaves m_channel null, because ReadRootReference returns null before any question of ownership arises.

The visible consequence is that reading a detached part can now succeed and leave something behind in the archive. A reader that loads such parts on its own has to take the channel or call DropUnclaimed once its owners have read. Without that call, a channel nobody claims would no longer be reported at the part. The document's own loading probably calls it already, but that still has to be checked, along with any other reader of detached parts.

NoteUnclaimedObject depends on the new channel being the last object created. The call therefore comes straight after ArchiveReadObjectPtr returns, with no other read in between. Objects nested in the channel are finished by then, so the outer channel should be the one recorded. The stored bytes are unaffected, since the writing code stays as it is and gains only a comment explaining that it may write the channel in full.

A test should store a part attached to a channel in an empty archive, read it back into a detached part, and check that the channel is set, that HasUnclaimed is true, and that TakeUnclaimed hands over exactly that channel. A second test should read two detached parts that share a channel. The strict side needs pinning too: an attached part that meets a new channel, and a document reference that resolves to another document, must both still fail with kErrorFormat.

@@ -6,22 +6,43 @@
 
 namespace {
 
-// Reads a reference to an object that must already be in the stream and equal `expected`.
+// What becomes of an object that a part's reference meets before anything else names it.
+enum class FirstMeeting {
+    Refused,  // damage: the object is destroyed and the archive fails
+    Unclaimed // the archive keeps it until its owner takes it
+};
+
+// Reads the reference to a part's owner: null, an object read earlier, or a new one,
+// which is treated as `firstMeeting` says.
 template <class T>
-T* ReadBackReference(CxxArchive& ar, T* expected) {
+T* ReadRootReference(CxxArchive& ar, FirstMeeting firstMeeting) {
     T* read = nullptr;
     bool isNew = false;
     ArchiveReadObjectPtr(ar, read, &isNew);
     if (read && isNew) {
+        if (firstMeeting == FirstMeeting::Unclaimed) {
+            // Noted at once: the archive takes the object it created last.
+            ar.NoteUnclaimedObject();
+            return read;
+        }
         // An owner object of its own inside a part would belong to nobody.
         delete read;
         ar.Fail(CxxArchive::kErrorFormat);
     }
+    return read;
+}
+
+// Reads a reference to an object that must already be in the stream and equal `expected`.
+template <class T>
+T* ReadBackReference(CxxArchive& ar, T* expected) {
+    T* read = ReadRootReference<T>(ar, FirstMeeting::Refused);
     if (read != expected)
         ar.Fail(CxxArchive::kErrorFormat);
     return read;
 }
 
+// Writes the reference to a part's owner. An owner the stream does not hold yet is written
+// here in full; a detached channel part can read that back (FirstMeeting::Unclaimed).
 template <class T>
 void WriteRootReference(CxxArchive& ar, T* pointer) {
     ArchiveWriteObjectPtr(ar, pointer);
@@ -29,6 +50,7 @@
 
 } // namespace
 
+// A document met first at a reference is always refused: it can never be the expected one.
 void CjeExchangeDocReference(CxxArchive& ar, CjeDoc*& doc, CjeDoc* expected) {
     if (ar.IsStoring())
         WriteRootReference(ar, doc);
@@ -78,14 +100,13 @@
         WriteRootReference(ar, m_channel);
         return;
     }
-    CjeChannel* read = nullptr;
-    bool isNew = false;
-    ArchiveReadObjectPtr(ar, read, &isNew);
-    if (read && isNew) {
-        delete read;
-        ar.Fail(CxxArchive::kErrorFormat);
+    if (m_channel) {
+        // An attached part must name its own channel, which a new object never is.
+        ReadBackReference(ar, m_channel);
+        return;
     }
-    if (m_channel && read != m_channel)
-        ar.Fail(CxxArchive::kErrorFormat);
-    m_channel = read;
+    // A detached part may stand in the stream before its channel. The part only refers to
+    // the channel it meets: whoever reads the part and the channel's owner takes it from
+    // the archive, or has the archive drop it.
+    m_channel = ReadRootReference<CjeChannel>(ar, FirstMeeting::Unclaimed);
 }
